The Genepop conversion dialog refuses an output that names one of the inputs, but it accepts two outputs that name each other. If the baseline and mixture outputs, or the control file and either of them, are the same file, the conversion goes ahead and one result is lost without a word. Choosing one file for both inputs even proposes such a pair. Refuse the clash before converting, with a message saying which output already has the name, also when the file does not exist yet or is spelled with a different relative path. The proposed names should differ.

The output loop in `convert()` compares each entry of `outputs` with `kBaselineIn` and `kMixtureIn`, and then asks `CheckWritable` whether the name can be written. Nothing compares one output with another. The list can hold `kBaselineOut`, `kMixtureOut` and `kControl`, so up to three files are written from names that are never checked against each other.

The consequence is a lost result. `ConvertGenepopLabel` writes the baseline and the mixture to the paths it is given, and the control file after a successful conversion. If two of those paths are one file, the later write most probably replaces the earlier one. As far as I can tell the conversion still returns 0 in that case, so the status box turns green over a missing baseline or mixture. I should confirm that against the converter, but the dialog ought to refuse such names whatever the converter does.

Take a baseline output of `out.gen` and a mixture output of `out.gen`, with a mixture input given and neither output matching an input. Under the present lines both names pass the input comparison, and both pass `CheckWritable` if the folder is writable, so the conversion starts. Under the new lines the baseline output passes, and the mixture output is then compared with it. The dialog shows "Cannot write to out.gen: it is the baseline output" in orange and returns -1.

Calling the present `SameFile` on pairs of outputs is not enough. It relies on `std::filesystem::equivalent`, which needs existing files, and its own comment says that a name that does not exist yet compares as different. That is harmless against inputs, because an output that leads to an input leads to a file that is there. Two fresh outputs usually both lack a file, and `CheckWritable` removes any new file that it creates as a probe, so `equivalent` would miss exactly the common case.

Comparing the two strings instead would catch `out.gen` against `out.gen`, but not `out.gen` against `./out.gen` or against the absolute path. Users mix these forms easily, since a picker probably returns a full path while a typed name is often short. I therefore want a comparison of resolved paths that also works when the last component does not exist.

`std::filesystem::weakly_canonical` does most of this: it resolves the leading part that exists and normalises the rest. It may leave a relative name relative when no part of it exists, so I pass the name through `std::filesystem::absolute` first. With a working directory of `/data`, both `out.gen` and `./out.gen` become `/data/out.gen`. Both calls use the `error_code` overloads, and when one fails I fall back to `lexically_normal`, so an odd path leads to a plain comparison and not to an exception from the filesystem call.

`SameFile` keeps `equivalent` as its first test. That call still recognises hard links and symbolic links to one existing file, which equal path text cannot always show. Only when it says no do the resolved paths decide. For an input and an output the answer does not change in practice, because equal resolved paths to an existing input are already equivalent. Two empty names still compare as different, which matters because a blank mixture input sits in the list of names to compare with.

In `convert()` I keep one list of rows that an output must not name. It starts with the two inputs, and each output joins it once it has been compared. This finds every clash among the outputs of one conversion without a second nested loop, and the order of the checks stays as it is: each output is compared with the inputs first, then with the earlier outputs, and then tested for being writable. The refusal concerns the later row, so the message shows that row's name as typed and says which earlier row holds the same file.

The message needs a description for more than the two inputs now, so the choice between "baseline" and "mixture" no longer fits. A small function that maps a `Field` to its role supplies "baseline input", "mixture output" and so on. The texts for the inputs come out exactly as before: `a.bse` as both baseline input and baseline output still gives "Cannot write to a.bse: it is the baseline input". I keep the orange tint as well, since the new refusal is the same kind of mistake.

Only outputs that are going to be written take part. `kMixtureOut` enters `outputs` only with a mixture input, and `kControl` only when `withControl` is true. A leftover name in the mixture output row, equal to the baseline output, therefore does not block a conversion of the baseline alone. That is right, because nothing is written to it.

The dialog can create the clash itself. In `browse()` an empty output row is filled with `GenepopOutputName` of the chosen input, and that function depends only on the input name. Choosing `chum.gen` for both inputs therefore proposes `chum_Mixora.gen` twice. With the new refusal alone, the user would accept both proposals and then be told that they are wrong, which is a poor way to treat a name the dialog made up.

So `browse()` compares its proposal with the other data output, trimmed in the same manner as the names of a conversion, and applies `GenepopOutputName` a second time if they lead to the same file. The second row then gets `chum_Mixora_Mixora.gen`. That is not pretty, but it stays recognisable, it uses the existing naming rule, and the user can change it. Leaving the row empty would be worse, since an empty output name is refused without a useful reason. A name the user has typed into the row is still left alone, because the proposal only fills an empty field.

One limit remains. On a file system that ignores case, `Out.gen` and `out.gen` are one file, but while neither exists the resolved paths differ in spelling and the pair passes. Once the file exists, `equivalent` catches it. Guessing the case rules of a folder in this dialog would risk refusing valid pairs on other systems, so I leave that alone. In the other direction, two existing outputs that are hard links to one file are refused even if the writers would in fact separate them, and I accept that as the safe side.

Tests should pin the refusal for equal baseline and mixture outputs when the file is new and when it exists, for `out.gen` against `./out.gen`, and for a control file equal to either data output, each time checking the return value of -1, the text and that no output has been written. Another case should leave the mixture input blank with equal output names and expect the conversion to run. For `browse()`, a replaced picker that returns one file for both rows should yield two different output names, and the existing text for an output that names an input should be checked again.

@@ -1,9 +1,9 @@
 /*
  * Collects five file names for a Genepop conversion, checks them and runs ConvertGenepopLabel,
  * showing the outcome in a read-only status box. Each row's Browse button fills its line edit
- * through the shared Pickers, and choosing an input also proposes its output name. convert()
- * refuses unreadable inputs, outputs that name an input and unwritable outputs before converting,
- * then tints the status box by the result.
+ * through the shared Pickers, and choosing an input also proposes its output name, kept apart from
+ * the other data output. convert() refuses unreadable inputs, outputs that name an input or another
+ * output, and unwritable outputs before converting, then tints the status box by the result.
  */
 #include "genepop_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/log_buffer.h"
 #include "core/text_file.h"
@@ -30,16 +32,50 @@
 namespace {
 
 // Colour words handed to ColourName for the status box's background: kGreen after a conversion
-// that returns 0, kOrange after a failed one or an output that names an input.
+// that returns 0, kOrange after a failed one or an output that names an input or another output of
+// the same conversion.
 constexpr unsigned kGreen = 0x99FF66;
 constexpr unsigned kOrange = 0x3399FF;
 
-// True only when both names are non-empty and lead to one existing file, even when spelled
-// differently. The error_code overload reports a failure instead of throwing, so a name that does
-// not exist yet, as a new output usually does, compares as different.
+// How a refusal refers to the row whose file an output would overwrite.
+const char* FieldRole(GenepopDialog::Field f) {
+  switch (f) {
+    case GenepopDialog::kBaselineIn:
+      return "baseline input";
+    case GenepopDialog::kBaselineOut:
+      return "baseline output";
+    case GenepopDialog::kMixtureIn:
+      return "mixture input";
+    case GenepopDialog::kMixtureOut:
+      return "mixture output";
+    default:
+      return "control file";
+  }
+}
+
+// The absolute path a name leads to, with "." and ".." steps and the links in its existing part
+// resolved. The part that does not exist yet is kept as spelled, so this also works for an output
+// that is still to be created. When the system cannot resolve the path, it is only normalised.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative name relative when no part
+  // of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// True only when both names are non-empty and lead to one file, even when spelled differently.
+// equivalent() settles it for existing files, links included. Its error_code overload reports a
+// failure instead of throwing, and names that do not exist yet, as new outputs usually do not, are
+// then compared by their resolved paths.
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
   std::error_code ec;
-  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
@@ -109,8 +145,16 @@
     QLineEdit* output = fields_[f == kBaselineIn ? kBaselineOut : kMixtureOut];
     // A proposed output name only fills an empty output field, so a name the user typed survives a
     // change of input.
-    if (output->text().trimmed().isEmpty())
-      output->setText(QString::fromStdString(GenepopOutputName(chosen.toStdString())));
+    if (output->text().trimmed().isEmpty()) {
+      std::string proposed = GenepopOutputName(chosen.toStdString());
+      // One file chosen for both inputs would get the same proposal twice, which convert() refuses.
+      // Example: "chum.gen" in both rows proposes "chum_Mixora.gen" for the row filled first and
+      // "chum_Mixora_Mixora.gen" for the other.
+      const QLineEdit* other = fields_[f == kBaselineIn ? kMixtureOut : kBaselineOut];
+      if (SameFile(proposed, TrimLine(other->text().toStdString())))
+        proposed = GenepopOutputName(proposed);
+      output->setText(QString::fromStdString(proposed));
+    }
     return;
   }
   // Output rows ask for a file to write; the filter follows the row, with the control file taking
@@ -141,19 +185,25 @@
   std::vector<Field> outputs = {kBaselineOut};
   if (!name[kMixtureIn].empty()) outputs.push_back(kMixtureOut);
   if (withControl) outputs.push_back(kControl);
+  // The rows whose files an output must not name. Each output joins them once it has been compared,
+  // so the outputs after it are compared with it as well.
+  std::vector<Field> taken = {kBaselineIn, kMixtureIn};
   for (Field out : outputs) {
-    // An output written over an input would destroy the data it comes from.
-    for (Field in : {kBaselineIn, kMixtureIn}) {
+    // An output written over an input would destroy the data it comes from, and two outputs written
+    // to one file would leave only one of the two results.
+    for (Field other : taken) {
       // Example: baseline input and baseline output both "a.bse" give an orange "Cannot write to
-      // a.bse: it is the baseline input" and -1; a blank mixture input never matches, because
-      // SameFile needs two names.
-      if (SameFile(name[out], name[in])) {
-        setStatus(QString("Cannot write to %1: it is the %2 input")
-                      .arg(QString::fromStdString(name[out]), in == kBaselineIn ? "baseline" : "mixture"),
+      // a.bse: it is the baseline input" and -1; baseline output "out.gen" and mixture output
+      // "./out.gen" give "Cannot write to ./out.gen: it is the baseline output". A blank mixture
+      // input never matches, because SameFile needs two names.
+      if (SameFile(name[out], name[other])) {
+        setStatus(QString("Cannot write to %1: it is the %2")
+                      .arg(QString::fromStdString(name[out]), FieldRole(other)),
                   static_cast<int>(kOrange));
         return -1;
       }
     }
+    taken.push_back(out);
     // An empty output name is refused with the same message as one CheckWritable rejects.
     if (name[out].empty() || !CheckWritable(nullptr, name[out])) {
       setStatus(QString("Cannot write to %1").arg(QString::fromStdString(name[out])), -1);
